The storage tests say they check what the files contain, but saving and reading are exercised only with made-up bytes, and the dumps only with nodes built in memory. A real set of matching tables never goes through the folder. Please cover that path for the colour and gray files: the exact bytes stored for two boundaries, reading them back, files that hold more or fewer boundaries than wanted, and the dumps of tables that were read back. A boundary mix-up or a changed byte layout would spoil tables users have already learned, so the tests should notice it.

The comment at the top of these tests promises to check what the files contain. The reading test, however, works on a file of ten 'x' characters, and the dump test starts from a `std::vector<tColorNode>` that lives only in memory. Each piece is tested by itself, but nothing shows that a table put into a file is the table that comes out, or that its bytes lie where a later version expects them.

That matters because the stored layout is a contract with files already on users' machines. The declarations describe it precisely: colour nodes of 8 bytes, gray nodes of 4 bytes, little-endian values, nodes in index order, boundary 0 first, and nothing before, between or after the blocks. Ten equal characters cannot notice a swapped byte pair or two exchanged boundaries, since any order of those characters looks the same.

I want one set of tables that all the new tests share, built by a small function that takes the number of boundaries. In each boundary it sets two colour nodes and two gray nodes. One of each pair is the last node of its block, because an offset that is wrong by one node shows most clearly at the end. The differences are multiples of the boundary number plus one, so boundary 1 never looks like boundary 0.

The colour node I mark is the one with coordinates 1, 2 and 3, which is index 83. Three different coordinates mean that a mix-up of the channels in the dump is visible. For boundary 0 its differences are -256, 256 and 0 with count 2, and for boundary 1 they are -512, 512 and 0 with count 3. The last node carries `kMaxCount`, so both bytes of the count are in use.

Saving and loading both files takes several calls, so I put them into two static helpers in the fixture. The saving helper asks `FindOrCreateLutFolder` for the folder and writes the results of `ColorBytes` and `GrayBytes` under `kColorLutFile` and `kGrayLutFile`. The loading helper computes the wanted size from `Boundaries()`, calls `ReadLutFile`, and passes what it gets to `SetColorBytes` and `SetGrayBytes`. It also checks that the colour and gray files agree on being longer and on being accepted.

A round trip alone is not enough to protect the layout. If the writer and the reader both switched to high byte first, tables would still come back intact, while every older file would be misread. So one test compares the complete files with bytes written out by hand. I do not derive the expected bytes from `ColorBytes`, since that would compare the function with itself.

The expected values follow from two's complement. In the gray file, node 1 of boundary 0 holds -300 with count 2, which is 0xd4, 0xfe, 2, 0 at offset 4. In boundary 1 the same node holds -600 with count 3, which is 0xa8, 0xfd, 3, 0 at offset 36, because one gray block takes 32 bytes. In the colour file, -512 and 512 become 0x00, 0xfe and 0x00, 0x02.

I compare whole vectors instead of picking out single nodes. The expected vectors start at zero with the size of two blocks, and only the marked nodes are copied in. This way the comparison also fails when the file has a header, padding between the boundaries, trailing bytes, or a value in a node that should be zero. A test of selected offsets would miss the last two of those.

The next question is what happens when the files and the wanted number of boundaries disagree. Three cases seem enough: two stored and two wanted, three stored and two wanted, one stored and two wanted. The first is accepted and not longer. The second is accepted and reports longer, because exactly two blocks are read while a third follows. The third yields 4096 colour bytes where 8192 are needed, so the tables are refused and nothing is reported as longer.

For those cases the receiving tables must not already look right. I therefore set the count of node 0 to 1 in both the colour and the gray table of boundary 0 before loading. The marked tables leave that node at zero, so an accepted load has to overwrite it, and a refused load has to clear it. The declarations promise that clearing, and `IsEmpty` is checked on each wanted boundary, so a partly filled table from the short file would also fail.

All three cases use the same scanner folder, and the file with one boundary is saved after the one with three. If the later save left old bytes at the end, the last case would see a file that is long enough and would accept it. The order of the cases therefore gives a little extra coverage of replacing a file at the size of real tables, without another test for it.

The last test dumps tables that have been through the files. The colour dump of boundary 0 must be a line from 48, 80, 112 to 47, 81, 112 with count 2, followed by a line from 240, 240, 240 to 240, 240, 239 with count 65535. For boundary 1 the moved centres are 46, 82, 112 and 240, 240, 238. Two lines per dump also pin the node order, which a table with a single counted node cannot do.

The gray values include a difference that is not a whole number of levels. Node 1 has its centre at 48. Its difference of -300 leads to 46, and -600 in boundary 1 leads to 45, because the result is rounded down. The last gray node moves from 240 to 241 and 242. I keep all moved centres within 0 and 255, because the declarations do not say what a dump does beyond that range, and I do not want to fix a behaviour that nobody has stated.

The existing checks stay as they are, since small byte strings are still the clearest way to test the limits of reading. The new code needs `std::copy`, the fixed-width integers and `std::size_t`, so I include their headers directly. It also calls `CColorLuts` functions that are defined outside its header, so the test program has to link them; it probably does already, but that is worth checking. The opening comment should mention whole tables as well.

@@ -2,13 +2,17 @@
  * Checks where tables are stored, who may access them and what the files contain, using real files
  * in a temporary folder. The fixture points the storage root there before each test and restores
  * the default afterwards, so the user's settings are not touched. The tests go from folder names
- * and permissions through saving and reading to the text dumps.
+ * and permissions through saving and reading, of plain bytes as well as whole tables, to the text
+ * dumps.
  */
 #include "matching/lut_storage.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +35,55 @@
   return info.st_mode & 0777;
 }
 
+// The colour node with the coordinates 1, 2 and 3.
+constexpr int kMarkedNode = (1 * 8 + 2) * 8 + 3;
+
+// Relative tables with two nodes set per block, one of them the last. The differences grow with the
+// boundary, so a boundary taken from the wrong place shows.
+CColorLuts MarkedLuts(int boundaries) {
+  CColorLuts luts;
+  luts.Allocate(boundaries);
+  for (int b = 0; b < boundaries; ++b) {
+    const int step = b + 1;
+    const auto up = static_cast<std::int16_t>(256 * step);
+    const auto down = static_cast<std::int16_t>(-256 * step);
+    const auto uneven = static_cast<std::int16_t>(-300 * step);  // not a whole number of levels
+    const auto count = static_cast<std::uint16_t>(step + 1);
+    luts.ColorRel(b)[kMarkedNode] = tColorNode{{down, up, 0}, count};
+    luts.ColorRel(b)[kColorNodes - 1] = tColorNode{{0, 0, down}, kMaxCount};
+    luts.GrayRel(b)[1] = tGrayNode{uneven, count};
+    luts.GrayRel(b)[kGrayNodes - 1] = tGrayNode{up, kMaxCount};
+  }
+  return luts;
+}
+
 class LutStorage : public ::testing::Test {
  protected:
   // The root is a subfolder that does not exist yet, so the code under test has to create it.
   LutStorage() { SetLutStorageRoot(Root().c_str()); }
   ~LutStorage() override { SetLutStorageRoot(nullptr); }
   std::string Root() const { return m_dir.File("qx_sdk"); }
+  // Saves both table files in the scanner folder `name` and returns that folder.
+  static std::string SaveLuts(const std::string& name, const CColorLuts& luts) {
+    const std::string folder = FindOrCreateLutFolder(name);
+    EXPECT_NE(folder, "") << name;
+    EXPECT_TRUE(SaveLutFile(folder + kColorLutFile, luts.ColorBytes()));
+    EXPECT_TRUE(SaveLutFile(folder + kGrayLutFile, luts.GrayBytes()));
+    return folder;
+  }
+  // Reads both table files for the boundaries `luts` is allocated for and returns whether they were
+  // taken. The two files are saved together, so they have to agree.
+  static bool LoadLuts(const std::string& folder, CColorLuts& luts, bool& longer) {
+    const auto boundaries = static_cast<std::size_t>(luts.Boundaries());
+    std::vector<std::uint8_t> colour, gray;
+    bool grayLonger = false;
+    EXPECT_TRUE(ReadLutFile(folder + kColorLutFile, boundaries * kColorBlockBytes, colour, longer));
+    EXPECT_TRUE(ReadLutFile(folder + kGrayLutFile, boundaries * kGrayBlockBytes, gray, grayLonger));
+    EXPECT_EQ(longer, grayLonger);
+    const bool taken = luts.SetColorBytes(colour.data(), colour.size());
+    EXPECT_EQ(luts.SetGrayBytes(gray.data(), gray.size()), taken);
+    return taken;
+  }
   TempDir m_dir;
 };
 
@@ -104,6 +151,25 @@
   EXPECT_FALSE(SaveLutFile(m_dir.File("missing/x.bin"), bytes));
 }
 
+TEST_F(LutStorage, TableFilesHoldTheBoundariesInNodeOrder) {
+  const std::string folder = SaveLuts("SN1", MarkedLuts(2));
+  // Written out by hand, low byte first: a round trip would not notice a changed layout.
+  std::vector<std::uint8_t> colour(2 * kColorBlockBytes), gray(2 * kGrayBlockBytes);
+  const auto put = [](std::vector<std::uint8_t>& bytes, int offset, const std::vector<std::uint8_t>& node) {
+    std::copy(node.begin(), node.end(), bytes.begin() + offset);
+  };
+  put(colour, kMarkedNode * kColorNodeBytes, {0x00, 0xff, 0x00, 0x01, 0, 0, 2, 0});
+  put(colour, kColorBlockBytes - kColorNodeBytes, {0, 0, 0, 0, 0x00, 0xff, 0xff, 0xff});
+  put(colour, kColorBlockBytes + kMarkedNode * kColorNodeBytes, {0x00, 0xfe, 0x00, 0x02, 0, 0, 3, 0});
+  put(colour, 2 * kColorBlockBytes - kColorNodeBytes, {0, 0, 0, 0, 0x00, 0xfe, 0xff, 0xff});
+  put(gray, 4, {0xd4, 0xfe, 2, 0});
+  put(gray, 28, {0x00, 0x01, 0xff, 0xff});
+  put(gray, 36, {0xa8, 0xfd, 3, 0});
+  put(gray, 60, {0x00, 0x02, 0xff, 0xff});
+  EXPECT_EQ(TempDir::ReadBytes(folder + kColorLutFile), colour);
+  EXPECT_EQ(TempDir::ReadBytes(folder + kGrayLutFile), gray);
+}
+
 TEST_F(LutStorage, ReadingTakesAtMostTheWantedBytesAndTellsALongerFile) {
   const std::string path = m_dir.Write("luts.bin", std::string(10, 'x'));
   struct tCase {
@@ -131,6 +197,47 @@
   EXPECT_FALSE(ReadLutFile(m_dir.File("link.bin"), 4, bytes, longer));
 }
 
+TEST_F(LutStorage, TablesAreTakenWhenTheFilesHoldTheWantedBoundaries) {
+  struct tCase {
+    int stored, wanted;
+    bool taken, longer;
+  };
+  for (const tCase& c : {tCase{2, 2, true, false}, tCase{3, 2, true, true}, tCase{1, 2, false, false}}) {
+    const std::string folder = SaveLuts("SN1", MarkedLuts(c.stored));
+    CColorLuts luts;
+    luts.Allocate(c.wanted);
+    // Node 0 is zero in the files, so these counts have to go whether the tables are taken or not.
+    luts.ColorRel(0)[0].count = 1;
+    luts.GrayRel(0)[0].count = 1;
+    bool longer = false;
+    EXPECT_EQ(LoadLuts(folder, luts, longer), c.taken) << c.stored;
+    EXPECT_EQ(longer, c.longer) << c.stored;
+    for (int b = 0; b < c.wanted; ++b) {
+      EXPECT_EQ(IsEmpty(luts.ColorRel(b)), !c.taken) << c.stored;
+      EXPECT_EQ(IsEmpty(luts.GrayRel(b)), !c.taken) << c.stored;
+    }
+    if (!c.taken) continue;
+    EXPECT_EQ(luts.ColorBytes(), MarkedLuts(c.wanted).ColorBytes()) << c.stored;
+    EXPECT_EQ(luts.GrayBytes(), MarkedLuts(c.wanted).GrayBytes()) << c.stored;
+  }
+}
+
+TEST_F(LutStorage, TablesReadBackDumpTheirOwnBoundary) {
+  CColorLuts luts;
+  luts.Allocate(2);
+  bool longer = false;
+  ASSERT_TRUE(LoadLuts(SaveLuts("SN1", MarkedLuts(2)), luts, longer));
+  EXPECT_EQ(ColorDumpText(luts.ColorRel(0)),
+            "Line\t48\t80\t112\t47\t81\t112\t2\nLine\t240\t240\t240\t240\t240\t239\t65535\n");
+  EXPECT_EQ(ColorDumpText(luts.ColorRel(1)),
+            "Line\t48\t80\t112\t46\t82\t112\t3\nLine\t240\t240\t240\t240\t240\t238\t65535\n");
+  // -300 and -600 round down to -2 and -3 levels.
+  EXPECT_EQ(GrayDumpText(luts.GrayRel(0)),
+            "Line\t48\t48\t48\t46\t46\t46\t2\nLine\t240\t240\t240\t241\t241\t241\t65535\n");
+  EXPECT_EQ(GrayDumpText(luts.GrayRel(1)),
+            "Line\t48\t48\t48\t45\t45\t45\t3\nLine\t240\t240\t240\t242\t242\t242\t65535\n");
+}
+
 TEST_F(LutStorage, DumpsListNodesWithACountInEightBitLevels) {
   std::vector<tColorNode> colour(kColorNodes);
   EXPECT_TRUE(IsEmpty(colour.data()));
